The exportar, relatorio and conferir commands take their period only as two dates, although the work is usually done for a whole month. The user has to know the month's last day, and a wrong one either fails or silently leaves days out.

Let all three commands accept --mes, as MM/AAAA or AAAA-MM, standing for the first to the last day of that month. Combining it with --inicio or --fim, leaving it blank or giving an invalid month should be a usage error. The help texts should describe it. Periods given as two dates must work as they do today.

All three commands describe their period as --inicio DATA --fim DATA, and the option lists handed to ReadOptions know "inicio" and "fim" but nothing that stands for a month. The conferir usage text itself says the check is made before sending the month to the accountant, so a whole month is the natural unit there. It is probably the usual one for the report and the export too.

With two dates the user has to work out the last day. Typing 28/02/2024 as the final date is a valid period that misses 29 February, and nothing in these lines can tell that it was meant to be the whole month. Typing 29/02/2023 is no date at all, and Data probably refuses it. The first mistake is the worse one, because the result looks complete.

I want --mes to take the same two styles that the help gives for dates, cut down to a month: MM/AAAA and AAAA-MM. The name has to be registered in the three lists, because ReadOptions is told exactly which options take a value. Today --mes is in none of them, so it is probably reported as an unknown option.

The period is read in two places. ParseExportar calls Data twice and writes straight into out, while PeriodoSaidaUF calls it twice and fills its own struct. Handling --mes in each would duplicate the conflict rule and the last-day calculation. I prefer one helper, Periodo, that both call. It takes the two dates and the two texts by reference, which follows the way Data already hands back its text.

I also consider rewriting the arguments, turning --mes into --inicio and --fim before the parser sees them. That would make later messages talk about options the user did not type, and it would complicate the check for a combination with real dates. Resolving the month after parsing keeps the messages honest.

The texts need as much care as the dates. The export and report commands pass InicioText and FimText to CheckCliPeriod along with the parsed dates, and the comment there says that an empty text is reported as an empty field. If --mes filled only the QDates, a perfectly good month would probably be refused for an empty initial date. So Periodo also writes both texts, in the DD/MM/AAAA form the help puts first.

Take conferir with --mes 02/2024 and --saida -. Under the present lines "mes" is not among the valued options of ParseConferir, so the command cannot run that way. Under the new ones, PrimeiroDiaDoMes gives 1 February 2024, and daysInMonth gives 29. Inicio and Fim become 2024-02-01 and 2024-02-29, with the texts "01/02/2024" and "29/02/2024". With --mes 2023-02 the final day is 28, and the user never has to think about it.

If --mes comes together with --inicio or --fim, there is no sensible winner. Letting one silently override the other would hide exactly the kind of mistake this option is meant to avoid. I throw a TUsageError that names the date option in the way, for example "--mes não pode ser usado com --fim". The test is isSet, so even a blank --inicio beside --mes counts as a conflict.

A blank date is deliberately tolerated at this point, since it becomes an invalid QDate with an empty text for the later checks to report. A blank --mes cannot follow that route, because those checks know two date fields and would complain about an initial date the user never meant to give. So --mes= is refused straight away with "falta o valor de --mes", the same wording ParseConferir uses for a blank --uf.

For a bad value such as 13/2024, neither format yields a valid date, and the error quotes the text and states both accepted forms. I keep the month strict at two digits, in line with the DD/MM/AAAA the help asks for, so 2/2024 is an error too. QDate::fromString already defaults a missing day to 1, but I build the first day explicitly so that the reader does not have to know that.

The order of errors stays easy to describe. ParseExportar reads the type, then the period, then the folder, so its comment should say "the period" where it says "the two dates". In PeriodoSaidaUF the period still comes before the missing --saida. When --mes is absent, Periodo makes the same two Data calls in the same order, so two-date periods get the results and messages they get now.

Some comments stop being true and need mending. The struct says its QDates are invalid when the option was blank or absent, yet with --mes the date options are absent and the dates are valid. It also credits Data with the texts, which will come from Periodo. Above CheckCliPeriod, "typed texts" is no longer accurate when the texts are written out from a month.

In the usage texts I put the month first, as (--mes MÊS | --inicio DATA --fim DATA), and describe it just above --inicio. The synopsis lines get longer, so --cnpj or --resumo moves to the following line where needed. A month still in progress gives a final day in the future. Whether the parameter checks accept that still has to be checked, but it is treated exactly like the same two dates typed by hand.

Tests should pin down each command with --mes, in both forms, checking the two dates and the two texts. February in a leap year and in a common year, and December, cover the last day. Then come the usage errors: --mes with --inicio, --mes with --fim, a blank value, and 13/2024. A last case should confirm that a blank --inicio without --mes still parses with an empty InicioText, since the later checks rely on that.

@@ -18,12 +18,14 @@
 // Usage texts printed for --help and after a usage error; the options they describe are the ones
 // each Parse function hands to ReadOptions.
 const char *const kUsoExportar =
-    "Uso: tarpon-cli exportar --tipo emissao|embarque --inicio DATA --fim DATA --cnpj CNPJ\n"
-    "                         [--uf UF] [--chave CHAVE] --pasta PASTA\n"
+    "Uso: tarpon-cli exportar --tipo emissao|embarque (--mes MÊS | --inicio DATA --fim DATA)\n"
+    "                         --cnpj CNPJ [--uf UF] [--chave CHAVE] --pasta PASTA\n"
     "                         [--layout Talvik|Domínio|Distribuição] [--zip] [--conexoes N]\n"
     "                         [--compressao] [--config ARQUIVO]\n"
     "\n"
     "  --tipo     emissao (data de emissão) ou embarque (data de embarque)\n"
+    "  --mes      mês inteiro, do primeiro ao último dia, MM/AAAA ou AAAA-MM; usado no lugar de\n"
+    "             --inicio e --fim\n"
     "  --inicio   data inicial, DD/MM/AAAA ou AAAA-MM-DD\n"
     "  --fim      data final, DD/MM/AAAA ou AAAA-MM-DD\n"
     "  --cnpj     CNPJ da empresa, com ou sem máscara\n"
@@ -40,11 +42,14 @@
     "  --config   arquivo de configuração (padrão: Tarpon.ini ao lado do programa)\n";
 
 const char *const kUsoRelatorio =
-    "Uso: tarpon-cli relatorio --tipo emissao|embarque --inicio DATA --fim DATA --cnpj CNPJ --uf UF\n"
+    "Uso: tarpon-cli relatorio --tipo emissao|embarque (--mes MÊS | --inicio DATA --fim DATA)\n"
+    "                          --cnpj CNPJ --uf UF\n"
     "                          [--agencia CODIGO] [--cst CST] [--somente-ro] --saida ARQUIVO\n"
     "                          [--ibscbs] [--conexoes N] [--compressao] [--config ARQUIVO]\n"
     "\n"
     "  --tipo        emissao (data de emissão) ou embarque (data de embarque)\n"
+    "  --mes         mês inteiro, do primeiro ao último dia, MM/AAAA ou AAAA-MM; usado no lugar\n"
+    "                de --inicio e --fim\n"
     "  --inicio      data inicial, DD/MM/AAAA ou AAAA-MM-DD\n"
     "  --fim         data final, DD/MM/AAAA ou AAAA-MM-DD\n"
     "  --cnpj        CNPJ da empresa, com ou sem máscara\n"
@@ -62,13 +67,15 @@
     "  --config      arquivo de configuração (padrão: Tarpon.ini ao lado do programa)\n";
 
 const char *const kUsoConferir =
-    "Uso: tarpon-cli conferir --inicio DATA --fim DATA [--cnpj CNPJ] [--uf UF] [--resumo]\n"
-    "                         --saida ARQUIVO|- [--conexoes N] [--config ARQUIVO]\n"
+    "Uso: tarpon-cli conferir (--mes MÊS | --inicio DATA --fim DATA) [--cnpj CNPJ] [--uf UF]\n"
+    "                         [--resumo] --saida ARQUIVO|- [--conexoes N] [--config ARQUIVO]\n"
     "\n"
     "Confere os BP-e emitidos no período antes de enviar o mês ao contador: BP-e sem autorização,\n"
     "contingência, falhas na numeração, eventos fora do prazo, situações sem evento, documentos\n"
     "guardados com defeito e IBS/CBS ausente.\n"
     "\n"
+    "  --mes      mês inteiro, do primeiro ao último dia, MM/AAAA ou AAAA-MM; usado no lugar de\n"
+    "             --inicio e --fim\n"
     "  --inicio   data inicial, DD/MM/AAAA ou AAAA-MM-DD\n"
     "  --fim      data final, DD/MM/AAAA ou AAAA-MM-DD\n"
     "  --cnpj     CNPJ da empresa, com ou sem máscara (sem ele, todas as empresas)\n"
@@ -239,12 +246,49 @@
     return n;
 }
 
+// The first day of the month given in --mes. Unlike a blank date, a blank month is refused here:
+// the period checks know only the two date fields and would name one the user did not give.
+QDate PrimeiroDiaDoMes(const QCommandLineParser &p)
+{
+    const QString text = p.value(QStringLiteral("mes"));
+    if (text.trimmed().isEmpty())
+        throw TUsageError{QStringLiteral("falta o valor de --mes")};
+    // The two forms of the dates, without their day. The month takes two digits and the year four,
+    // so "2/2024" and "02/24" are refused like "13/2024".
+    for (const char *fmt : {"MM/yyyy", "yyyy-MM"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(fmt));
+        if (d.isValid())
+            return QDate(d.year(), d.month(), 1);
+    }
+    throw TUsageError{QStringLiteral("mês inválido em --mes: %1 (use MM/AAAA ou AAAA-MM)").arg(text)};
+}
+
+// The period of every command: the whole month of --mes or, without it, --inicio and --fim.
+void Periodo(const QCommandLineParser &p, QDate &inicio, QString &inicioText, QDate &fim, QString &fimText)
+{
+    if (!p.isSet(QStringLiteral("mes"))) {
+        inicio = Data(p, QStringLiteral("inicio"), inicioText);
+        fim = Data(p, QStringLiteral("fim"), fimText);
+        return;
+    }
+    // Neither side wins over the other: a date beside --mes is a mistake, even a blank one.
+    for (const QString &name : {QStringLiteral("inicio"), QStringLiteral("fim")})
+        if (p.isSet(name))
+            throw TUsageError{QStringLiteral("--mes não pode ser usado com --%1").arg(name)};
+    inicio = PrimeiroDiaDoMes(p);
+    fim = QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
+    // The texts are filled in as if both dates had been typed; left empty, the period checks would
+    // take the dates for missing.
+    inicioText = inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    fimText = fim.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The period, the output and the state, as the report and the check both take them.
 struct TPeriodoSaidaUF {
-    // Invalid QDates when the option was blank or absent.
+    // Invalid QDates when, without --mes, the date's option was blank or absent.
     QDate Inicio, Fim;
-    // As Data left them: empty for blank or absent dates, which is how the period checks recognise
-    // an empty field.
+    // As Periodo left them: empty for blank or absent dates, which is how the period checks
+    // recognise an empty field; with --mes, the month's first and last day.
     QString InicioText, FimText;
     QString Saida;
     bool ComUF = false; // --uf given
@@ -259,8 +303,7 @@
 TPeriodoSaidaUF PeriodoSaidaUF(const QCommandLineParser &p)
 {
     TPeriodoSaidaUF o;
-    o.Inicio = Data(p, QStringLiteral("inicio"), o.InicioText);
-    o.Fim = Data(p, QStringLiteral("fim"), o.FimText);
+    Periodo(p, o.Inicio, o.InicioText, o.Fim, o.FimText);
     o.Saida = p.value(QStringLiteral("saida"));
     if (o.Saida.isEmpty())
         throw TUsageError{QStringLiteral("falta --saida")};
@@ -289,13 +332,13 @@
         QCommandLineParser p;
         // --help anywhere returns Help, with an empty message, before any option is read.
         if (!ReadOptions(args,
-                         {"tipo", "inicio", "fim", "cnpj", "uf", "chave", "pasta", "layout", "conexoes", "config"},
+                         {"tipo", "mes", "inicio", "fim", "cnpj", "uf", "chave", "pasta", "layout", "conexoes",
+                          "config"},
                          {"zip", "compressao"}, p))
             return {TCliParseStatus::Help, {}};
-        // Errors surface in this order: tipo, the two dates, pasta, uf, layout, then conexoes.
+        // Errors surface in this order: tipo, the period, pasta, uf, layout, then conexoes.
         out.Params.TipoPeriodo = Tipo(p);
-        out.Params.DataInicial = Data(p, QStringLiteral("inicio"), out.InicioText);
-        out.Params.DataFinal = Data(p, QStringLiteral("fim"), out.FimText);
+        Periodo(p, out.Params.DataInicial, out.InicioText, out.Params.DataFinal, out.FimText);
         out.Pasta = p.value(QStringLiteral("pasta"));
         if (out.Pasta.isEmpty())
             throw TUsageError{QStringLiteral("falta --pasta")};
@@ -341,7 +384,9 @@
 {
     try {
         QCommandLineParser p;
-        if (!ReadOptions(args, {"tipo", "inicio", "fim", "cnpj", "uf", "agencia", "cst", "saida", "conexoes", "config"},
+        if (!ReadOptions(args,
+                         {"tipo", "mes", "inicio", "fim", "cnpj", "uf", "agencia", "cst", "saida", "conexoes",
+                          "config"},
                          {"somente-ro", "ibscbs", "compressao"}, p))
             return {TCliParseStatus::Help, {}};
         out.Params.TipoPeriodo = Tipo(p);
@@ -397,7 +442,7 @@
 {
     try {
         QCommandLineParser p;
-        if (!ReadOptions(args, {"inicio", "fim", "cnpj", "uf", "saida", "conexoes", "config"}, {"resumo"}, p))
+        if (!ReadOptions(args, {"mes", "inicio", "fim", "cnpj", "uf", "saida", "conexoes", "config"}, {"resumo"}, p))
             return {TCliParseStatus::Help, {}};
         const TPeriodoSaidaUF o = PeriodoSaidaUF(p);
         out.Params.DataInicial = o.Inicio;
@@ -420,8 +465,8 @@
     return {};
 }
 
-// The typed texts travel with the parsed dates, so a blank date, whose QDate is invalid and whose
-// text is empty, is reported as an empty field.
+// The texts, typed or written out from --mes, travel with the parsed dates, so a blank date, whose
+// QDate is invalid and whose text is empty, is reported as an empty field.
 void CheckCliPeriod(const QString &inicioText, const QString &fimText, const QDate &inicio, const QDate &fim,
                     const QString &cnpj, int ufIndex)
 {
